Copied items lose their modification time: a file, folder or symbolic link gets the moment of copying instead of the time that its source carries. The same happens to items moved to another file system, because such moves are done by copying. Sorting by date and finding out which copy is newer then give wrong answers. A copy should carry the modification time of its source, including for folders with everything inside them and for links themselves. Where the target file system refuses the time, the copy should still succeed, with a warning in the log.

copyItem handles three sorts of item. A symbolic link is recreated with QFile::link, a plain file goes through copyFile, and a folder is made with mkdir and then filled by calling copyItem for each entry. None of these branches does anything about times in copyItem, so the new item keeps whatever the file system assigns when it is created or written. That is the moment of copying.

For a plain file last modified on 1 March 2020 at 10:00 and copied on 5 June 2024 at 12:00, the present code leaves a target dated 5 June 2024, 12:00. With the time carried over, the target is dated 1 March 2020, 10:00. The result matters for moves as well. A move inside one file system is probably a plain rename, which keeps the time, while a move across file systems ends up in copyItem and loses it. The user should not see a different date depending on where the target folder happens to be mounted.

I want one small helper, keepModificationTime, that takes the source's stat data and the target path, and I call it at the end of each of the three branches. QFileDevice::setFileTime is the obvious Qt alternative, but it needs an open file, so it serves neither folders nor links. utimensat works on a path for all three, and it takes the nanosecond value from st_mtim directly. The access time is passed as UTIME_OMIT, because the task is only about the modification time. This needs fcntl.h and sys/stat.h beside the unistd.h that is already included.

The order matters for folders. Creating an entry in a folder renews the folder's own modification time, so setting the time right after mkdir would be undone by the first entry copied into it. Take a folder dated 2019 that holds one file: if the time were set before the loop, the copied folder would still show the time of copying. Setting it after the loop leaves 2019 in place. Nested folders come out right for the same reason, since each inner copyItem call finishes before the outer folder gets its time.

The source's time has to be read before copying starts. If another program writes to the source while it is being read, a time taken afterwards would make a possibly stale copy look as new as the changed source. Reading it first leaves the copy older, which is the safe answer for anything that compares dates. I use lstat so that a link gives its own time, even when its target is gone. If lstat fails, copyItem returns false. In practice that means the source has vanished, and the copy could not succeed then anyway.

Links also need care on the target side. When the source is a link, the new target is a link too, and following it would change the time of the file it points to, which may well be the user's original. So AT_SYMLINK_NOFOLLOW is used in that case. For a plain file the target must be followed instead: with replacing allowed, the target name may itself be a link, and the QSaveFile in copyFile probably writes through it to the file behind. The time then belongs on that file. Choosing the flag from S_ISLNK on the source covers both situations.

Some file systems refuse to set times. Failing the whole operation for that would break copies that succeed today, and the contents are already in place at that point. I therefore only write a warning to lcCommon with the target path, and the copy still counts as done. The conditions for replacing an existing link stay the same; the combined return expression just becomes separate early returns, so that the time can be set once the link exists.

A test should give a file an old modification time, copy it, and compare the two times at whole-second precision, since file systems differ in finer resolution. A second case should copy a folder with an old time that contains a file and a subfolder, and check all three. A third should copy a link with an old time of its own, and check both that the new link has that time and that the file it points to keeps its date. A cross-device move is hard to arrange in a test, but it relies on the same function.

@@ -11,6 +11,8 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -58,6 +60,19 @@
             return false;
     }
     return QFileInfo(trash).isDir();
+}
+
+// Gives a finished copy the modification time of its source. A file system
+// that refuses it does not spoil the copy, so that is only logged.
+void keepModificationTime(const struct stat &source, const QString &target)
+{
+    // The access time stays as it is.
+    const struct timespec times[2] = {{0, UTIME_OMIT}, source.st_mtim};
+    // The copy of a link is dated itself, not the file that it points to; a
+    // file may have been written through a link at the target name.
+    const int flags = S_ISLNK(source.st_mode) ? AT_SYMLINK_NOFOLLOW : 0;
+    if (::utimensat(AT_FDCWD, QFile::encodeName(target).constData(), times, flags) != 0)
+        qCWarning(lcCommon) << "modification time not kept for" << target;
 }
 
 } // namespace
@@ -149,11 +164,25 @@
 bool ShellFileOperation::copyItem(const QString &source, const QString &target, bool replace)
 {
     QFileInfo s(source);
-    if (s.isSymLink())
-        return (!replace || !entryExists(target) || QFile::remove(target)) &&
-               QFile::link(s.symLinkTarget(), target);
-    if (!s.isDir())
-        return copyFile(source, target, replace);
+    // Read before the copying starts: if the source changes meanwhile, the
+    // copy must not look as new as the change.
+    struct stat before;
+    if (::lstat(QFile::encodeName(source).constData(), &before) != 0)
+        return false;
+    if (s.isSymLink()) {
+        if (replace && entryExists(target) && !QFile::remove(target))
+            return false;
+        if (!QFile::link(s.symLinkTarget(), target))
+            return false;
+        keepModificationTime(before, target);
+        return true;
+    }
+    if (!s.isDir()) {
+        if (!copyFile(source, target, replace))
+            return false;
+        keepModificationTime(before, target);
+        return true;
+    }
     if (!QDir().mkdir(target))
         return false;
     const auto entries =
@@ -162,6 +191,8 @@
         if (!copyItem(entry.filePath(), target + u'/' + entry.fileName(), false))
             return false;
     }
+    // Only now: every entry made in the folder renews the folder's time.
+    keepModificationTime(before, target);
     return true;
 }
 
